When `open_append` creates a log and then cannot reserve the requested room, it removes whatever is at that name. If another appender has already written to the new file, or a different file now has the name, that removal loses log lines. Such a file should stay, while an unused file the call created should still be removed. Conversely, a call that reserves its room successfully should not return a handle to a file that was removed during the reservation. It should open the log again, or report an error if the file keeps disappearing.

`open_append` treats a file it created as its own until it returns. It records `opened->created` in a local flag, moves the descriptor into `h` and calls `reserve`. If the reservation fails and the flag is set, it calls `unlinkat` on `loc->name` without looking at the file again. The comment above the flag states the assumption directly: a file this call makes is its own.

That assumption stops holding as soon as the file exists under its name. These logs have several appenders, and the comment at the top of the function already allows for another appender that makes a log or takes one back. A second process can therefore open the new file and append to it while the first process is still reserving. The `created` flag says who made the file, but it does not say whether anyone else has used it since.

Take process A, which asks for a room of 1048576 bytes on a nearly full disk and creates `log.jsonl`. Process B opens the same file and appends a line of 120 bytes, and then A's `reserve` fails for lack of space. With the present code A unlinks the name, so B's line disappears even though B's append succeeded. With the new check A finds `st_size` equal to 120 and leaves the file alone. A still returns the reservation's own error, so its caller sees the same failure as before.

The name also needs checking, because the descriptor and the name can come apart. If someone removes the new file and another appender creates a fresh one, `loc->name` refers to a file that A never made. So I compare `st_dev` and `st_ino` of the held descriptor with what `stat_at` finds in the open directory. I take the size from that same `stat_at` result, so one look at the name answers both questions just before the `unlinkat`. If either status cannot be read, or the name is absent, I remove nothing: a leftover empty log does less harm than a lost line.

Checking for size zero is compatible with the reservation itself, because `reserve` is declared to leave the file's size and content unchanged. Even a partly completed allocation should therefore not make an unused file look used. The journal code applies a similar test to a reserved log it created: it returns early unless `size_of` reports zero. Using the same criterion here keeps the two consistent.

The same race also hurts the other process. Suppose B opens A's new file and asks for 120 bytes of room, and A removes the still empty file while B is reserving. B's reservation can succeed on a file whose link count is now 0, and the present code returns that handle. Everything B appends through it goes to a file that no path reaches. With the new code B sees `st_nlink` equal to 0 after `reserve`, closes the handle and calls `open_own` again, which creates or opens the log under its name.

I put the opening in a loop instead of only returning an error, because losing the name this way is a normal consequence of another call cleaning up after itself. `loc` stays valid across attempts, so only the file has to be opened and reserved again, and `opened->created` is evaluated afresh each time. The loop is limited to 8 attempts so that a name that keeps disappearing cannot hold the caller forever. After that the call fails with the system's text for `ENOENT`, which is more honest than a handle whose writes are lost. The handle of each abandoned attempt is closed by the `AppendHandle` destructor.

A call with `room` equal to 0 still returns straight after the open. `open_own` is documented to look at the file after opening it and to retry if its name has gone, so an extra check there would only repeat that work. The hooks code opens its log without a room, and its path does not change.

I considered taking a file lock around creation and reservation, but that only helps if every appender takes the same lock, and this function cannot require that. The checks therefore narrow the race without removing it completely. Another process can still write between the look at the name and the `unlinkat`, or remove the file after the handle has been returned. Closing those intervals needs a lock held by the callers.

Tests should keep the existing outcome in view: a failed reservation on a file that the call created and nobody used still removes it, and the error text is still the reservation's. The raced cases are harder to produce through the public function, because the other appender has to act during `reserve`. A test with a second process that repeatedly appends while the first requests more room than its file-size limit allows could exercise them. It would check that a line written before a refusal is still in the file, though its timing would need care.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/beneath.hpp"
 
@@ -13,6 +14,7 @@
 
 using beneath::errno_text;
 using beneath::locate;
+using beneath::stat_at;
 using beneath::write_all;
 
 AppendHandle& AppendHandle::operator=(AppendHandle&& o) noexcept {
@@ -28,6 +30,35 @@
   if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// How often open_append opens a log anew whose name went while its room was reserved.
+constexpr int kOpenTries = 8;
+
+// Removes the file `h` holds open, made by this call as `name` in the open directory
+// `dir`, but only while it is still unused: the name must stand for that very file and
+// the file must be empty. Once another appender has written to it, or another file has
+// taken the name, it stays, and so it does when a look fails: an empty log left behind
+// does less harm than a lost line. (Room reserved past the end does not count as size.)
+void take_back(int dir, const std::string& name, const AppendHandle& h) {
+  struct stat held;
+  if (::fstat(h.fd, &held) != 0) return;
+  auto named = stat_at(dir, name);
+  if (!named || !*named) return;
+  const struct stat& there = **named;
+  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return;
+  if (there.st_size != 0) return;
+  ::unlinkat(dir, name.c_str(), 0);
+}
+
+// Whether the file `h` holds open has no name left, so that what is appended to it is lost.
+bool lost_name(const AppendHandle& h) {
+  struct stat st;
+  return ::fstat(h.fd, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
+
 Result<AppendHandle> open_append(const fs::path& root, const fs::path& path, size_t room) {
   auto loc = locate(root, path, /*create_parents=*/true, /*open_dir=*/true);
   if (!loc) return loc.failure();
@@ -37,18 +68,22 @@
   // stands there is looked at first and the file opened without blocking, since opening
   // a FIFO for writing waits for a reader; a log that another appender makes or takes
   // back meanwhile is opened as it then stands (beneath::open_own).
-  auto opened = beneath::open_own(loc->dir.fd, loc->name, O_WRONLY | O_APPEND, /*create=*/true);
-  if (!opened) return opened.failure();
-  // A file this call makes is its own: a failed reservation takes it back.
-  const bool created = opened->created;
-  AppendHandle h;
-  h.fd = opened->fd.release();
-  if (room == 0) return h;
-  if (auto r = reserve(h, room); !r) {
-    if (created) ::unlinkat(loc->dir.fd, loc->name.c_str(), 0);
-    return r.failure();
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    auto opened = beneath::open_own(loc->dir.fd, loc->name, O_WRONLY | O_APPEND, /*create=*/true);
+    if (!opened) return opened.failure();
+    AppendHandle h;
+    h.fd = opened->fd.release();
+    if (room == 0) return h;
+    if (auto r = reserve(h, room); !r) {
+      // A file this call made goes again, unless another appender has come to use it.
+      if (opened->created) take_back(loc->dir.fd, loc->name, h);
+      return r.failure();
+    }
+    // Another call whose own reservation failed may have taken the file back while this
+    // one reserved: the log is then opened anew under its name.
+    if (!lost_name(h)) return h;
   }
-  return h;
+  return err(errno_text(ENOENT));
 }
 
 bool within_file_size_limit(uint64_t size) {
